The text-setting dialog accepts a custom text that may be a script, but it gives no way to see what that script produces. The user has to press Ok, look at the sheet, and reopen the dialog if the caption is wrong.

Please let the user preview the custom text from inside the dialog, on request. A plain text previews as itself, a script as its result, and an empty result should be recognisable as such. A script that fails should report its error as the existing check does. A preview must not outlive the text it was made from.

The text frame offers two radio buttons and one edit, txtCustom, with an editor button inside it. The constructor wires the radio buttons to rbAutomaticClick and the editor button to txtCustomButtonClick, and nothing else reacts to the user. The frame already keeps the script, the stack and the caption object it is linked to, which is the context a run needs, but it uses them only for the check and for the script editor. The dialog's own comment says that it has nothing to show before Ok.

The check does not fill this gap. CheckScriptText answers whether a text can run, and it shows the error if it cannot. It returns a bool, so the string that the script produced is lost. A script that runs without error but gives the wrong caption passes the check, and the user finds out only on the sheet.

RunScript, declared in shell/scriptrun.h beside CheckScriptText, does hand the result back. It takes the same script, stack, caption object and object list, so a preview through it runs in the same context as the check. One detail of its contract matters here: a text that does not begin with "=" is a plain value, for which it answers true and leaves the result empty. The preview therefore has to return a plain text itself and call RunScript only for a text that begins with "=".

I want the preview on a button and not on every keystroke. A half-typed script is nearly always an error, and a run may probably be slow if the script reads data. A button captioned "Anteprima", under the "Personalizzato:" choice with a read-only edit beside it, keeps each run deliberate. The dialog becomes one row taller, which is the visible cost. I switch autoDefault off for the button, so that it never takes over the Enter key from the dialog's default button.

On a click I call CheckData first and go on only if it returns true. A broken script then gets the treatment it already has: the error is shown, and the failing name is selected in txtCustom. After a successful check, RunScript runs with its error display off, because the error case has already been handled. A script thus runs twice per click. I accept that in exchange for a single way of reporting errors, since calling RunScript alone with errors on would not select the failing name.

The main risk is a stale preview. If the user previews one text and then types another, the old result beside the new text would be misleading. So textChanged on txtCustom clears the preview. That signal alone is not enough, because Link fills the edit through SetEditTextSilent, so Link has to reset the preview explicitly. The script editor also writes into txtCustom, and I do not want to depend on whether that write emits the signal. txtCustomButtonClick therefore resets the preview when OpenScriptEditorForm answers mrOk. After a cancelled editor the text is unchanged, and the preview may stay.

The radio buttons count as well. Under the automatic choice the text in txtCustom is not used, so its preview has no meaning. rbAutomaticClick resets the preview together with the enabled state of the edit. The button is enabled only when rbCustom is checked and txtCustom holds some text, so an empty custom text cannot be previewed, and a preview never raises the message for a missing text. Clicking rbCustom when it is already checked also clears the preview, which is harmless.

An empty result needs its own sign. A script may legitimately give an empty string, and a blank field after a click would look as if the button did nothing. ShowPreview sets the placeholder "(testo vuoto)", which appears only while the field has no text, and ResetPreview removes it. A blank field without the placeholder then means that no preview has been made. A long result is shown from its beginning, because the cursor goes to position 0 after setText.

The two new controls cannot become members of TSScriptFrame without changing its header, and no caller needs them. I give them object names, as the other controls have, and let small functions in an anonymous namespace find them with findChild. The constructor creates both before anything can call those functions, so the lookups always succeed. The read-only field takes focus by click only. The user can copy from it, but Tab skips it.

Take the custom text "Vendite 2024". Today the dialog shows it in txtCustom and nothing more. With the preview, a click shows "Vendite 2024" in the field without running any script. Now take a text that begins with "=" and whose run gives "Gennaio". Today that word appears nowhere in the dialog. With the preview, the field shows "Gennaio", and typing one more character in txtCustom empties it again.

The preview stores nothing of its own: the handler writes neither to the script nor to the preferences. RunScript replaces the script's source only for the run, which the check probably relies on too. What still has to be confirmed is that a run followed by Cancel leaves no result of the edited text in the script's cache. Three comments need an update: the one on Link, which lists who uses the pointers later, the one on txtCustomButtonClick, which lists who shares its context, and the one about the hidden Apply button, since the dialog now does have something to show before Ok.

A test can drive all this through object names. It should pin down that pbPreview is disabled for an empty or automatic text, that a plain text previews as itself, and that a script previews as its result. It should also check that an empty result shows the placeholder, that a failing script leaves the field blank, and that typing, a radio click and a new Link each clear an earlier preview.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,45 @@
 #include "shell/scriptrun.h"
 
 // ---- text frame ----------------------------------------------------------------------------
+
+namespace {
+
+// The preview's two controls are no members of the frame: they are found by their names.
+QPushButton* PreviewButton(const TSScriptFrame& AFrame) {
+  return AFrame.findChild<QPushButton*>(QStringLiteral("pbPreview"));
+}
+
+QLineEdit* PreviewEdit(const TSScriptFrame& AFrame) {
+  return AFrame.findChild<QLineEdit*>(QStringLiteral("txtPreview"));
+}
+
+// Forgets the result shown, which belongs to an earlier text or choice, and offers the preview
+// only for a custom text that is not empty.
+void ResetPreview(const TSScriptFrame& AFrame) {
+  QLineEdit* preview = PreviewEdit(AFrame);
+  preview->clear();
+  preview->setPlaceholderText(QString());
+  PreviewButton(AFrame)->setEnabled(AFrame.rbCustom->isChecked() && !AFrame.txtCustom->text().isEmpty());
+}
+
+void ShowPreview(const TSScriptFrame& AFrame, const QString& AText) {
+  QLineEdit* preview = PreviewEdit(AFrame);
+  preview->setText(AText);
+  // A long result shows its beginning.
+  preview->setCursorPosition(0);
+  // Seen only when the result is empty, which would otherwise look like no preview at all.
+  preview->setPlaceholderText(QStringLiteral("(testo vuoto)"));
+}
+
+// RunScript leaves the result of a plain text empty, so such a text stands for itself.
+QString PreviewText(TSScript* AScript, TSScriptStack* AScriptStack, TSCaptionObject* ACaptionObject,
+                    const QString& AText) {
+  if (!AText.startsWith(QLatin1Char('='))) return AText;
+  QString result;
+  return RunScript(AScript, AScriptStack, ACaptionObject, {}, AText, result, false) ? result : QString();
+}
+
+}  // namespace
 
 TSScriptFrame::TSScriptFrame(QWidget* AParent) : TSFrame(AParent) {
   auto* layout = new QGridLayout(this);
@@ -37,10 +77,30 @@
   connect(rbAutomatic, &QRadioButton::clicked, this, [this] { rbAutomaticClick(); });
   connect(rbCustom, &QRadioButton::clicked, this, [this] { rbAutomaticClick(); });
   txtCustom->OnButtonClick = [this] { txtCustomButtonClick(); };
-}
-
-// Keeps the three pointers without owning them; the check and the editor button use them later, so
-// the objects must outlive that use. A null script counts as an empty text.
+
+  auto* pbPreview = new QPushButton(QStringLiteral("A&nteprima"), this);
+  pbPreview->setObjectName(QStringLiteral("pbPreview"));
+  // Enter stays with the dialog's default button.
+  pbPreview->setAutoDefault(false);
+  auto* txtPreview = new QLineEdit(this);
+  txtPreview->setObjectName(QStringLiteral("txtPreview"));
+  txtPreview->setReadOnly(true);
+  // The result can be selected and copied, but Tab skips it.
+  txtPreview->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(pbPreview, 2, 0);
+  layout->addWidget(txtPreview, 2, 1);
+  connect(txtCustom, &QLineEdit::textChanged, this, [this] { ResetPreview(*this); });
+  connect(pbPreview, &QPushButton::clicked, this, [this] {
+    ResetPreview(*this);
+    // The check reports a failing script, so the run after it shows no error.
+    if (!CheckData()) return;
+    ShowPreview(*this, PreviewText(fScript, FScriptStack, FCaptionObject, txtCustom->text()));
+  });
+  ResetPreview(*this);
+}
+
+// Keeps the three pointers without owning them; the check, the preview and the editor button use
+// them later, so the objects must outlive that use. A null script counts as an empty text.
 void TSScriptFrame::Link(TSScript* AScript, TSScriptStack* AScriptStack, TSCaptionObject* ACaptionObject) {
   fScript = AScript;
   FScriptStack = AScriptStack;
@@ -53,6 +113,8 @@
   SetEditTextSilent(txtCustom, text);
   // No click has run here, so the edit's enabled state has to be set by hand.
   txtCustom->setEnabled(rbCustom->isChecked());
+  // The silent setter has not reset the preview either.
+  ResetPreview(*this);
 }
 
 // A text left in the edit is ignored under rbAutomatic but not erased, so switching back to
@@ -67,13 +129,18 @@
 
 void TSScriptFrame::rbAutomaticClick() {
   txtCustom->setEnabled(rbCustom->isChecked());
+  ResetPreview(*this);
   // A disabled widget takes no focus, so the enabling comes first.
   if (txtCustom->isEnabled()) txtCustom->setFocus();
 }
 
-// Hands over the same script, stack, caption object and empty object list as CheckData, so both
-// work in one context.
-void TSScriptFrame::txtCustomButtonClick() { OpenScriptEditorForm(fScript, FScriptStack, FCaptionObject, {}, txtCustom); }
+// Hands over the same script, stack, caption object and empty object list as CheckData and the
+// preview, so all of them work in one context.
+void TSScriptFrame::txtCustomButtonClick() {
+  // A cancelled editor leaves the text alone, and with it the preview.
+  if (OpenScriptEditorForm(fScript, FScriptStack, FCaptionObject, {}, txtCustom) == TSModalResult::mrOk)
+    ResetPreview(*this);
+}
 
 // ---- dialog --------------------------------------------------------------------------------
 
@@ -110,7 +177,8 @@
   layout->addWidget(frameScript);
   layout->addWidget(cbUpdateSameScripts);
   layout->addWidget(cbUpdateAllSheets);
-  // The dialog has nothing to show before Ok: its Apply button stays empty and hidden.
+  // The dialog applies nothing before Ok, and the preview stays inside it: its Apply button stays
+  // empty and hidden.
   pbApply->setText(QString());
   SetCanApply(false);
 }
